Preset tables do not cope with stored IDs that are not positive whole numbers. The list shows such rows as entries that can't be recalled, renamed or deleted. If the highest ID is negative, saving fails with a message that no ID is free. If it isn't a whole number, saving tries ID 1 even when that ID is taken. List only rows whose ID an item can name, and let saving continue from the highest whole-number ID, or start at 1 if none is positive. Inserting a row with a zero or negative ID should fail with a reported error. Leave stored rows untouched.

The rule for a usable preset ID exists today in one place, `parsePresetItem`. It accepts a plain decimal number that is positive and fits `int`, and returns `std::nullopt` for anything else. `fill`, `nextId` and `insert` also deal with IDs, but none of them applies that rule. As long as every row comes from `save` this does not matter. The database is a file, though, and its rows may have been written by something else, so the four functions should agree.

`fill` joins the text of `ID`, a colon and the text of `NAME` for every row, without looking at the ID. A row with ID -3 and name `Hall` therefore becomes `-3:Hall`, and a row with a NULL ID becomes `:Hall`, because NULL reads as an empty string. `parsePresetItem` rejects both texts. The user gets an entry that looks like any other, yet recall, rename and delete all ignore it.

`nextId` has two separate faults. The first is the test `last < 0`, which shares a branch with the `INT_MAX` limit. If the highest stored ID is -3, `last` is -3 and the function reports "No further preset ID is free in NOISE." for the noise table. That message is wrong, since every positive ID is free. The correct answer is 1, the same as for an empty table.

The second fault is `value_or(0)` on an ID that is not a whole number. Suppose a table holds the IDs 1, 4 and the text `abc`. SQLite sorts text after numbers, so the highest-ID query probably returns the `abc` row, and probably only that one. `last` becomes 0 and `nextId` returns 1. The ID column is the key, so inserting a second row with ID 1 is refused, and each further save runs into the same refusal.

For the list I want exactly the rule that `parsePresetItem` uses, so I move its number check into a local function, `parsePresetId`, and call it from both places. I could use `RecordSet::number` in `fill` instead, but it returns a `long long` and so accepts values beyond `int`, which an item cannot name. Checking the finished item text with `parsePresetItem` would be nearly right, but an ID text of `1:2` would then pass as ID 1 and point at another row. Checking the ID text before the colon is appended avoids that case.

Rows that pass the check keep their text exactly, because `fill` still appends the stored ID text rather than a number formatted again. With rows -3 `Hall` and 4 `SAVE4`, the present list is `SAVE PRESET`, `-3:Hall`, `4:SAVE4`, and the new one is `SAVE PRESET`, `4:SAVE4`. The skipped row stays in the table. I don't report it through `reportError`, because the list is probably refilled often, and the application shows reported errors in a message box.

For `nextId` I take the maximum of the whole-number IDs, starting from 0. A negative ID then never lowers the result, and the `last < 0` test can go. When the highest-ID query returns an ID that has text but is not a whole number, that query has not shown the highest number. In that case I run the `presetsql::fill` query, which `fill` already uses to read the same `ID` column, and take the maximum over its rows. With 1, 4 and `abc` the result changes from 1 to 5.

The second query only runs in that case. An empty table, a table with ordinary IDs and a table whose highest ID is negative all still need just the one query. A NULL ID does not trigger it either: NULL sorts below every number in SQLite, so a NULL at the top means there are no numbers underneath. If the second query fails, `nextId` returns `std::nullopt` just as it does when the first one fails, and the store has already reported the error.

The upper limit stays where it is. A highest ID of 2147483647 still gives the "No further preset ID is free" message, and so does a larger whole number, even though `fill` no longer lists a row with that larger ID. Reusing gaps below would be a different numbering rule, and the workflow tests expect a gap to stay. For this reason `nextId` works with `number` and `long long` rather than `parsePresetId`, which would silently drop an ID that is too large.

`insert` needs the same rule, because the scene list passes an ID of its own. Today `insert(0, "A", data)` hands the statement straight to the store, and if that succeeds the table gains a row that no item can name. Once `fill` skips such rows, the call would return `true` and the row would never appear. I make `insert` report an error naming the ID and the table, and return `false`, before any statement runs. The parameter is already an `int`, so `id <= 0` is the whole check. `save` is unaffected, since `nextId` returns at least 1.

I considered repairing bad rows by giving them new IDs, but that would rewrite data the program did not necessarily create, as a side effect of showing a list. I also considered letting items carry arbitrary ID texts, but the comment in the parser says that only a plain number goes back into a statement, and I want to keep that.

A test should put rows into a table directly through the store and then check the list and the next ID. IDs -3 and 4 should list only the row with ID 4, and -3 alone should give a next ID of 1 with no new reported error. The `abc` case depends on the column type letting such a value in, which still has to be checked, so that test may need a table created for the purpose. `insert` with 0 and with -3 should return `false`, raise `errorCount` by one each time and leave the row count unchanged.

@@ -2,14 +2,50 @@
  * Runs the presetsql statements for one PresetTable against a PresetStore, and converts between
  * table rows and the "ID:NAME" texts the lists show. Every row-specific call parses the item text
  * back into a positive ID first, so an item that does not parse never reaches a statement; new
- * rows take the highest ID plus one.
+ * rows take the highest ID plus one. A table may also hold rows whose ID is not a positive whole
+ * number: they stay as they are, but they are not listed and do not affect the next ID.
  */
 #include "presets/preset_operations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The ID a text names; nullopt unless the text is a plain positive number that fits int.
+std::optional<int> parsePresetId(std::string_view idText) {
+    int id = 0;
+    // "12a" fails the end check, "-3" and "0" the positivity check, and "" the empty check.
+    const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+    if (idText.empty() || ec != std::errc() || end != idText.data() + idText.size() || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+struct HighestId {
+    long long id = 0;        // 0 when no row has a positive whole number
+    bool unreadable = false; // a row has an ID text that is not a whole number
+};
+
+// Reads the rows to their end.
+HighestId highestIdIn(RecordSet& rows) {
+    HighestId highest;
+    for (; !rows.atEnd(); rows.moveNext()) {
+        const auto id = rows.number("ID");
+        highest.id = std::max(highest.id, id.value_or(0));
+        // NULL reads as "" and sorts below every number, so it hides none.
+        if (!id && !rows.text("ID").empty()) {
+            highest.unreadable = true;
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 std::string presetItemText(int id, std::string_view name) {
     return std::to_string(id) + ":" + std::string(name);
@@ -20,17 +56,13 @@
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view idText = itemText.substr(0, colon);
-    int id = 0;
-    // "12a:x" fails the end check, "-3:x" and "0:x" the positivity check, and ":x" the empty
-    // check.
-    const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     // Only a plain number goes back into a statement.
-    if (idText.empty() || ec != std::errc() || end != idText.data() + idText.size() || id <= 0) {
+    const auto id = parsePresetId(itemText.substr(0, colon));
+    if (!id) {
         return std::nullopt;
     }
     // For "7:A:B" the ID is 7 and the name "A:B".
-    return PresetItem{id, std::string(itemText.substr(colon + 1))};
+    return PresetItem{*id, std::string(itemText.substr(colon + 1))};
 }
 
 std::vector<std::string> PresetOperations::fill() {
@@ -42,7 +74,12 @@
     }
     items.reserve(rows->rowCount() + 1);
     for (; !rows->atEnd(); rows->moveNext()) {
-        items.push_back(rows->text("ID") + ":" + rows->text("NAME"));
+        // An ID that parsePresetItem refuses would give an entry that cannot be recalled,
+        // renamed or deleted.
+        const std::string idText = rows->text("ID");
+        if (parsePresetId(idText)) {
+            items.push_back(idText + ":" + rows->text("NAME"));
+        }
     }
     return items;
 }
@@ -52,13 +89,18 @@
     if (!rows) {
         return std::nullopt;
     }
-    long long last = 0;
-    // The ID of the last row read is kept; a non-numeric ID counts as 0.
-    for (; !rows->atEnd(); rows->moveNext()) {
-        last = rows->number("ID").value_or(0);
+    HighestId highest = highestIdIn(*rows);
+    if (highest.unreadable) {
+        // Text sorts above numbers, so the highest number may be in a row further down.
+        rows = store_.RunQuery(presetsql::fill(table_));
+        if (!rows) {
+            return std::nullopt;
+        }
+        highest = highestIdIn(*rows);
     }
+    const long long last = highest.id;
     // Stops at INT_MAX so that last + 1 cannot overflow int.
-    if (last < 0 || last >= std::numeric_limits<int>::max()) {
+    if (last >= std::numeric_limits<int>::max()) {
         store_.reportError("No further preset ID is free in " + std::string(table_.name) + ".");
         return std::nullopt;
     }
@@ -66,6 +108,12 @@
 }
 
 bool PresetOperations::insert(int id, std::string_view name, std::string_view data) {
+    // fill would not list such a row, and no item could name it.
+    if (id <= 0) {
+        store_.reportError("Preset ID " + std::to_string(id) + " cannot be used in " +
+                           std::string(table_.name) + ".");
+        return false;
+    }
     return store_.RunStatement(presetsql::insert(table_, id, name, data));
 }
 
